The end-to-end tests for the plot commands leave gaps that a wrong chart could slip through. The box plot test compares the values of just the first box, so a group or column mixed up further along would go unnoticed. The pie test never checks the second slice's label, and it uses a factor whose two means differ by only 1. No test issues several plot commands in one session. Please check the title and values of every box, label both slices, cover a pie over Speed, and confirm that successive plots get their own numbered windows and leave the earlier pie's series intact.

The box plot test ends by looking closely at one box. It compares the two values of `chart.series[0]` with 5 and 7, and the title check just above that reads `chart.series[17]`. The titles show that the grouping is roughly right, but a title says nothing about which rows went into a box. If the builder paired a correct title with the rows of a neighbouring group, or swapped two columns inside a group, the value checks at the end of that test would still pass as long as the first box was right.

A concrete case makes this clear. The box at index 8 belongs to the third group and the third column, so it should be titled "Low - 3" and hold 5 and 6. Suppose it wrongly held 3 and 4, which are the values of the group before it. The present value checks never read index 8, so they accept it. With the new loop, g is 2 and c is 2, `YValues(box)` gives 3 and 4, the table expects 5 and 6, and the test fails with "Low - 3, column 3" in its message.

I write the expected values as a literal table with one entry per group and one pair per column. The alternative is to compute them in the test from the worksheet rows by filtering and sorting. That would repeat the logic under test, and a shared misunderstanding of the grouping could then hide in both places. A table of six groups is short enough to check by eye. It rests on the twelve rows that the fixture enters, so each pair still has to be checked against those commands.

The third Low group matters most in the table. Its X1 values are entered as 8 and then 4, and its X2 values as 18 and then 14, while the table expects 4, 8 and 14, 18. The first box has its values in ascending order already, so its check cannot tell a sorted box from one that keeps the row order. `BoxStyle` documents that a box's values are its points' y values in ascending order, so the table pins that rule where it has an effect. The two existing checks on the first box stay as they are.

The loop needs the y values of a series as a plain vector, so that one comparison covers both the count and the contents. I add a small static helper, `YValues`, next to the one that collects titles, because it does the same kind of job for points. Comparing vectors also makes a failure easier to read, since gtest prints both lists in full. The values are small whole numbers, so exact comparison is appropriate here, just as the first box's checks already use `EXPECT_EQ`.

In the pie test, the label of `points[0]` is compared with "North", but only the y value of `points[1]` is checked. A builder that gave both slices the first label would pass. Checking "South" on the second slice closes that gap with one line.

The two means in that test are 8 and 9, which lie close together because the Site levels alternate from row to row. A pie over Speed is a stronger case. Low covers yields 3 to 8 and High covers 9 to 14, so the means are 5.5 and 11.5. A builder that grouped by Site whatever factor was named would produce 8 and 9 again, and the new test would reject both means and both labels. I keep `EXPECT_DOUBLE_EQ` for the means, since they come from arithmetic rather than straight from a cell.

The remaining gap concerns several plots in one session. `GraphWindowFamily` holds a caption counter that all its windows share, and it returns the loaded windows in the order they opened. A test that opens a single window sees only "Graph1", so it cannot notice a counter that stands still or a later plot drawn into an earlier window. The new test issues a pie, a wind rose and a box plot in turn and expects the numbers 1, 2 and 3 in the captions. The box plot's caption carries its number at the end, while the other two start with theirs.

That test also copies the pie's series before the other two commands run and compares the copy with the pie window's series afterwards. I compare the series and not the whole `Chart`, because the claim is about the drawn data. Axis or font details that a window might adjust when it loses the activation would only make the test brittle. The series kind checked in each window then shows that every command reached its own window.

I leave out a refused chart and a wind rose with another number of sectors. The first would need the exact wording of a prompt, and the second depends on which sector counts the stand-in server accepts, which I would have to check first. The cases I add use commands that these tests already send, apart from the pie over Speed, which differs only in the factor's name. No program code has to change for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/core/link/tests/link_test_support.h"
 #include "frontend/graphs/window/frm_graph.h"
@@ -73,6 +76,12 @@
     for (const Series& s : chart.series) titles.push_back(s.title);
     return titles;
   }
+  // The y values of a series' points, in their order.
+  static std::vector<double> YValues(const Series& series) {
+    std::vector<double> values;
+    for (const ChartPoint& point : series.points) values.push_back(point.y);
+    return values;
+  }
 
   ui::test::ScriptedPrompts prompts_;
   ui::test::EmptyMainFrame frame_;
@@ -101,6 +110,26 @@
   // The first box: X1 of Low and level 1 (rows 1 and 2), ascending.
   EXPECT_EQ(chart.series[0].points[0].y, 5);
   EXPECT_EQ(chart.series[0].points[1].y, 7);
+  // Every box: its group's title, and the group's values of X1, X2 and X3, each ascending.
+  struct Group {
+    std::string title;
+    std::vector<std::vector<double>> columns;
+  };
+  const std::vector<Group> groups = {
+      {"Low - 1", {{5, 7}, {15, 17}, {1, 2}}},
+      {"Low - 2", {{6, 9}, {16, 19}, {3, 4}}},
+      {"Low - 3", {{4, 8}, {14, 18}, {5, 6}}},
+      {"High - 1", {{3, 6}, {13, 16}, {7, 8}}},
+      {"High - 2", {{2, 5}, {12, 15}, {9, 10}}},
+      {"High - 3", {{7, 8}, {17, 18}, {11, 12}}},
+  };
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Series& box = chart.series[g * 3 + c];
+      EXPECT_EQ(box.title, groups[g].title) << "column " << c + 1;
+      EXPECT_EQ(YValues(box), groups[g].columns[c]) << groups[g].title << ", column " << c + 1;
+    }
+  }
 }
 
 TEST_F(DataChartEndToEnd, TheSummaryChartsCommandDrawsAPieOfMeans) {
@@ -113,7 +142,21 @@
   ASSERT_EQ(pie.points.size(), 2u);
   EXPECT_EQ(pie.points[0].label, "North");
   EXPECT_DOUBLE_EQ(pie.points[0].y, 8);  // 3, 5, ..., 13
-  EXPECT_DOUBLE_EQ(pie.points[1].y, 9);
+  EXPECT_EQ(pie.points[1].label, "South");
+  EXPECT_DOUBLE_EQ(pie.points[1].y, 9);  // 4, 6, ..., 14
+}
+
+TEST_F(DataChartEndToEnd, ThePieFollowsTheFactorOfTheCommand) {
+  const frmGraph& window = Plotted("FPLot 'Speed';MEA'Yield';Pie");
+  EXPECT_EQ(window.Caption(), "Graph1: Factor plot of Speed");
+  const Chart& chart = window.CurrentChart();
+  ASSERT_EQ(chart.series.size(), 1u);
+  const Series& pie = chart.series[0];
+  ASSERT_EQ(pie.points.size(), 2u);
+  EXPECT_EQ(pie.points[0].label, "Low");
+  EXPECT_DOUBLE_EQ(pie.points[0].y, 5.5);  // 3 to 8
+  EXPECT_EQ(pie.points[1].label, "High");
+  EXPECT_DOUBLE_EQ(pie.points[1].y, 11.5);  // 9 to 14
 }
 
 TEST_F(DataChartEndToEnd, TheWindroseDialoguesCommandDrawsAClassSeriesEach) {
@@ -128,5 +171,21 @@
   EXPECT_EQ(chart.foot.text, "12 observations");
 }
 
+TEST_F(DataChartEndToEnd, PlotsOneAfterAnotherHaveAWindowAndANumberEach) {
+  frmGraph& pie = Plotted("FPLot 'Site';MEA'Yield';Pie");
+  const std::vector<Series> pieSeries = pie.CurrentChart().series;
+  frmGraph& rose = Plotted("ROSe X4;BY X5(Speed);SEC 16");
+  frmGraph& boxes = Plotted("BOX X1-X3;BY X5X6;HIGh");
+  EXPECT_EQ(family_->Windows(), (std::vector<frmGraph*>{&pie, &rose, &boxes}));
+  EXPECT_EQ(pie.Caption(), "Graph1: Factor plot of Site");
+  EXPECT_EQ(rose.Caption(), "Graph2: Windrose of X4 by Speed");
+  EXPECT_EQ(boxes.Caption(), "Box Plot of X1, X3 by Speed and X6: Graph3");
+  // The later plots leave the first window's series alone.
+  EXPECT_TRUE(pie.CurrentChart().series == pieSeries);
+  for (const Series& s : pie.CurrentChart().series) EXPECT_EQ(s.kind, SeriesKind::Pie);
+  for (const Series& s : rose.CurrentChart().series) EXPECT_EQ(s.kind, SeriesKind::WindRose);
+  for (const Series& s : boxes.CurrentChart().series) EXPECT_EQ(s.kind, SeriesKind::BoxPlot);
+}
+
 }  // namespace
 }  // namespace tolvar::graphs
